The test that matches the six diagnostic logs against their expected header and entry lines repeats the same scaffolding for each log. The log's name is usually written twice, and the expected text is pushed far to the right. The KVOPNCLS.LOG check has already drifted: when it fails, it does not show what the log contains. Please remove this repetition so that each of these checks reads as a log name and its expected content, and so that a failure in any of them names the log and shows both its content and the pattern. What is accepted must not change.

Each of the six log checks is built from the same parts. It reads a log with `Log`, wraps a concatenated pattern in `std::regex`, passes both to `std::regex_match`, and puts the result in `EXPECT_TRUE`. Five of the six then stream `Log` of the same name again, so that a failure shows the content. Only the name and the pattern differ between the checks, yet the fixed parts take up a good share of the text.

The repetition has already led to a difference. The check of KVOPNCLS.LOG ends after its pattern and streams nothing, while the check of KVTERM.LOG on the line above it does stream the content. Nothing about the open and close log justifies that, so it looks like a plain omission. It is the kind of slip that copied scaffolding invites, because the test still compiles and passes without the last piece.

There is also a cost in reading. In the KV98ERR.LOG check the expected lines begin past column 50, because they are nested inside `EXPECT_TRUE`, `regex_match` and the `std::regex` constructor. Those expected lines are what a reader comes for, since they document the form of each log. They should stand close to the name of the log they describe.

I put the shared part into one fixture method, `ExpectLog`, which takes the log's name and the pattern. It belongs next to `Log`, because it needs that method to read the file, and because `Log` already defines how a missing file behaves: it reads as an empty string. The new method reads the log once into a local string, matches that string, and uses the same string in its message. Today the five checks with a message read the file a second time on failure, so the content shown is strictly a different read from the one that was tested.

The message needs some care. `EXPECT_TRUE` prints the source text of its argument, and at present that text contains the whole pattern expression. Inside the method the argument is just `std::regex_match(text, std::regex(pattern))`, which says nothing about which log was expected to hold what. The method therefore streams the name, the content and the pattern itself. The pattern appears as the final string, so the process id is shown as a value and not as a variable name.

The reported line number changes as well. A failure will point to the line inside `ExpectLog` and no longer to the check that called it. I accept that because each of the six checks uses a different log name, so the name in the message leads straight to the call. A method returning an `AssertionResult`, used inside `EXPECT_TRUE` at each call, would keep the caller's line. However, it would leave one wrapper around every pattern and would print the long source expression again, which is part of what I want to remove.

A macro would also keep the line number, but it is a heavy tool for six calls, and a fixture method fits the style of `Log` and `Pid`. A table of names and patterns would not work well either. The checks are interleaved with the calls that write the logs, and several patterns sit directly below the call that explains them. Separating the two would make the test harder to follow.

KVOPNCLS.LOG shows the gain best. Suppose the logger dropped the last character of the 28 passed to `LogOpenClose`, so that the entry ended in `Path=/x/`. The present check fails and prints only the source expression and the fact that it was false. With `ExpectLog("KVOPNCLS.LOG", kHeader + "12:00:00 OPEN Pgm Path=/x/P\n")` the streamed message starts with `KVOPNCLS.LOG holds:`, then shows the header and the shortened entry, then the pattern. The missing `P` can be seen at once. With the correct entry, both forms pass.

KVATOMIO.LOG is the second example. For a process id of 4660, `snprintf` with `%X` leaves `1234` in `pid`, and the pattern requires ` PID=1234 recovered block 7`. If the log held `00001234` there, the present check would fail and show the content, but the expected side would appear only as the expression with the name `pid` in it. The new message shows `1234` in the pattern beside `00001234` in the content. The result of the match is the same in both forms.

The patterns themselves must come through unchanged, character for character. They are regular expressions, so the escapes in `105\\+2`, `C\\$DELAY`, `open\\(\\)` and `\\(KV_STOP\\)` have to stay, and so do the points where adjacent literals join and where `kTime` and `Pid()` are concatenated. The leading `"\n"` before `kHeader` in the atomic I/O pattern also stays, because the comment above that check describes the empty line. `regex_match` still has to cover the whole file, so an extra or missing line fails as it does now.

A log that was never written needs no special handling. Its text is empty, and every one of these patterns requires a header, so the match fails and the message shows nothing between the two captions. The check also stays non-fatal: `ExpectLog` uses `EXPECT_TRUE`, so a mismatch in one log does not stop the later ones from being written and examined.

No new test case is needed, since the six existing checks exercise the method directly and pin down the same header and entry forms as before. The headers already included cover everything, because the method uses only `std::string`, `std::regex` and the test framework. The calls that write the entries, and the comments that explain their arguments, remain true as they are.

@@ -55,6 +55,14 @@
   std::string Log(const char* name) {
     std::ifstream in(dir_ / name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Checks that the pattern matches the whole log. A failure is reported at the line in here, so its
+  // message names the log and shows the content next to the finished pattern.
+  void ExpectLog(const char* name, const std::string& pattern) {
+    const std::string text = Log(name);
+    EXPECT_TRUE(std::regex_match(text, std::regex(pattern))) << name << " holds:\n"
+                                                             << text << "but should match:\n"
+                                                             << pattern;
   }
   // The process id as eight upper-case hex digits with leading zeros, for example 4660 as
   // 00001234.
@@ -96,17 +104,15 @@
   // Class 99 matches no known class and falls back to "Unknown OS error". An empty extra text adds
   // no line, just as a null one does.
   LogOsError("close", 99, 7, "c.cpp", 1, "");
-  EXPECT_TRUE(std::regex_match(
-      Log("KVOSERR.LOG"), std::regex(kHeader + kTime + " Pid=" + Pid() +
-                                     " Procedure error 205: in file \"x.cpp\", line 3\n    no room\n"
-                                     "    during Runtime Initialization\n" +
-                                     kTime + " Pid=" + Pid() +
-                                     " MS-Windows error 2:\n    calling open\\(\\) in file \"osopen.c\" at line 9\n"
-                                     "    during Runtime Initialization\n" +
-                                     kTime + " Pid=" + Pid() +
-                                     " Unknown OS error 7:\n    calling close\\(\\) in file \"c.cpp\" at line 1\n"
-                                     "    during Runtime Termination\n")))
-      << Log("KVOSERR.LOG");
+  ExpectLog("KVOSERR.LOG", kHeader + kTime + " Pid=" + Pid() +
+                               " Procedure error 205: in file \"x.cpp\", line 3\n    no room\n"
+                               "    during Runtime Initialization\n" +
+                               kTime + " Pid=" + Pid() +
+                               " MS-Windows error 2:\n    calling open\\(\\) in file \"osopen.c\" at line 9\n"
+                               "    during Runtime Initialization\n" +
+                               kTime + " Pid=" + Pid() +
+                               " Unknown OS error 7:\n    calling close\\(\\) in file \"c.cpp\" at line 1\n"
+                               "    during Runtime Termination\n");
 
   RunningPayroll();
   // The log asks this callback for the current file operation. Returning true makes it print the
@@ -123,18 +129,16 @@
   // Here the second figure comes from the upper half of the code: 0x0002 and 0x30 print as
   // "30,02".
   LogError98(0x00020030, "iodisk.cpp", 8, nullptr);
-  EXPECT_TRUE(
-      std::regex_match(Log("KV98ERR.LOG"), std::regex(kHeader + kTime +
-                                                      " error 98,01 in file \"ioindex.cpp\", line 7\n    bad key\n"
-                                                      "    running program PAYROLL at line 105\\+2\n"
-                                                      "    performing operation ReadNext on file CUSTFILE\n"
-                                                      "    pathname /data/cust.dat\n" +
-                                                      kTime +
-                                                      " error 30,02 in file \"iodisk.cpp\", line 8\n"
-                                                      "    running program PAYROLL at line 105\\+2\n"
-                                                      "    performing operation ReadNext on file CUSTFILE\n"
-                                                      "    pathname /data/cust.dat\n")))
-      << Log("KV98ERR.LOG");
+  ExpectLog("KV98ERR.LOG", kHeader + kTime +
+                               " error 98,01 in file \"ioindex.cpp\", line 7\n    bad key\n"
+                               "    running program PAYROLL at line 105\\+2\n"
+                               "    performing operation ReadNext on file CUSTFILE\n"
+                               "    pathname /data/cust.dat\n" +
+                               kTime +
+                               " error 30,02 in file \"iodisk.cpp\", line 8\n"
+                               "    running program PAYROLL at line 105\\+2\n"
+                               "    performing operation ReadNext on file CUSTFILE\n"
+                               "    pathname /data/cust.dat\n");
 
   // A call-timing line names the line of the CALL, which the top frame of the CALL stack keeps.
   TheRsa().StatementLine = 0;
@@ -149,31 +153,27 @@
   // With the frame popped and the statement line at 0 there is no line to name; the place stays
   // empty, which leaves two blanks before "called".
   LogCallTiming("LATER", 0, 0);
-  EXPECT_TRUE(std::regex_match(Log("KVCALLS.LOG"),
-                               std::regex(kHeader + "Program PAYROLL at line 105\\+2 called C\\$DELAY at " + kTime +
-                                          " for 1\\.234 seconds\n"
-                                          "Program PAYROLL at line 105\\+2 called NATIVE at " +
-                                          kTime +
-                                          " for 0\\.005 seconds \\(KV_STOP\\)\n"
-                                          "Program PAYROLL  called LATER at " +
-                                          kTime + " for 0\\.000 seconds\n")))
-      << Log("KVCALLS.LOG");
+  ExpectLog("KVCALLS.LOG", kHeader + "Program PAYROLL at line 105\\+2 called C\\$DELAY at " + kTime +
+                               " for 1\\.234 seconds\n"
+                               "Program PAYROLL at line 105\\+2 called NATIVE at " +
+                               kTime +
+                               " for 0\\.005 seconds \\(KV_STOP\\)\n"
+                               "Program PAYROLL  called LATER at " +
+                               kTime + " for 0\\.000 seconds\n");
 
   LogAtomicIo("recovered block 7", 17);
   char pid[16];
   // This log prints the process id without leading zeros, so Pid() can't be used for it.
   std::snprintf(pid, sizeof pid, "%X", static_cast<unsigned>(getpid()));
   // Unlike the other logs, this one puts an empty line before its header.
-  EXPECT_TRUE(std::regex_match(Log("KVATOMIO.LOG"),
-                               std::regex("\n" + kHeader + kTime + " PID=" + pid + " recovered block 7\n")))
-      << Log("KVATOMIO.LOG");
+  ExpectLog("KVATOMIO.LOG", "\n" + kHeader + kTime + " PID=" + pid + " recovered block 7\n");
 
   // The length comes first and decides what is written: 12 characters keep "Error 01 xyz" and drop
   // the rest.
   LogTerminationLine(12, "Error 01 xyz and more");
   LogOpenClose(kLogFileOpen | kLogOtherOpen, "12:00:00 OPEN  Pgm Path=/x/P", 28);
-  EXPECT_TRUE(std::regex_match(Log("KVTERM.LOG"), std::regex(kHeader + "Error 01 xyz\n"))) << Log("KVTERM.LOG");
-  EXPECT_TRUE(std::regex_match(Log("KVOPNCLS.LOG"), std::regex(kHeader + "12:00:00 OPEN  Pgm Path=/x/P\n")));
+  ExpectLog("KVTERM.LOG", kHeader + "Error 01 xyz\n");
+  ExpectLog("KVOPNCLS.LOG", kHeader + "12:00:00 OPEN  Pgm Path=/x/P\n");
 }
 
 TEST_F(DiagnosticLogsTest, EachLogNeedsItsMaskBitAndADirectory) {
